When help is set up on a key that the program had already bound, the program's binding is lost for good: removing help, or setting help up again on another key, leaves the old key with no binding. A binding that the program puts on the help key after setup is also wiped when help leaves that key.

When help gives a key up, the binding it displaced should be in force again, with its return code. If the program has rebound the key since, that newer binding should stay untouched. A key that was free before help took it should become free again, as today.

Help takes its key with `bind_hot_key(help_key, show_help, 0)`, and `bind_hot_key` replaces any earlier binding of the same key. Nothing in `help_setup` looks at what was there before. From that moment the program's own handler for the key is gone, and the program is not told.

Help leaves a key in two places. `remove_help` calls `bind_hot_key(help.key, {}, 0)` before it resets the settings, and `help_setup` makes the same call for the old key when help moves to a different one. A call without a handler unbinds the key whoever owns the binding. So there are two faults with one cause: the code treats the key as help's property, and it remembers neither what it took nor whether it still holds the key.

A concrete case shows the first fault. The program binds 0x3B00 to a handler that saves a document, with return code 0x1C0D, and then sets help up on 0x3B00. Later it calls `help_setup` with a null file name. Under the present lines 0x3B00 ends with no binding at all, so the key reaches the program as an ordinary key. Under the new lines the save handler is back on 0x3B00 with return code 0x1C0D.

The second fault needs the opposite order. Help is set up on 0x3B00, then the program binds 0x3B00 to its own handler, and then help is set up again on 0x3C00. Today the comparison `help.key != help_key` is true, so 0x3B00 is unbound and the program's newer handler disappears, although help no longer held that key. With the change, help finds that the binding on 0x3B00 is not its own and leaves it alone.

The main question is where to keep the displaced binding. A field in `HelpSettings` would be the obvious home, but that struct is declared elsewhere and I want to keep this change inside the engine's own code. A file-level variable is worse, because the kit keeps its state in one global struct. A separate variable would survive a reset of that struct and could later put a stale handler back.

So I let the bound handler carry it. Instead of the plain function `show_help`, help binds a small callable, `HelpKeyHandler`, whose call operator runs `show_help` and whose one member is the `HotKey` it displaced. The saved binding then lives in the hot-key list itself, and whatever clears that list clears the saved binding too. The type also answers the ownership question, because `std::function::target` gives a non-null pointer only when the handler on a key is help's own.

Setting help up twice on the same key needs care. If I saved whatever is in force, the second setup would save help's own handler, and removing help would put help straight back on the key. `program_binding` therefore looks inside help's handler and returns the binding displaced the first time. With a save handler on 0x3B00, then two setups on 0x3B00 and a removal, the key ends with the save handler.

Failure must still leave the earlier setup whole. Saving the binding copies a `std::function`, and wrapping it in another one may allocate, so both can throw `std::bad_alloc`. I put that work in the existing `try` block beside the copy of the file name, so it gives `err::no_memory` before anything shared is touched. I copy the displaced binding rather than move it, because the earlier help handler still needs its saved binding if `bind_hot_key` then refuses the new one.

Releasing a key works the other way round. By then help is giving the key up, so `release_help_key` moves the displaced binding out of help's handler into a local and passes it to `bind_hot_key`. The local matters because that call replaces the entry in which the saved binding lives. A key that was free has a saved `HotKey` without a handler, and passing an empty handler unbinds the key, so the common case needs no branch of its own. The result of this call is ignored, as the result of unbinding is today. Putting a handler into an entry that already exists probably takes no new memory in the list, but that still has to be checked in `bind_hot_key`.

The order of steps in `help_setup` stays as it is: bind the new key, release the old one if it differs, and store the new settings last. The last step has to wait because both the comparison and the release read `help.key`. In `remove_help` the release comes before the reset for the same reason. I reword the comments that speak of unbinding, since help now gives the key up and the key may end up bound.

Only the hot-key list in force is searched. If the program has swapped in another list while it changes help, `release_help_key` finds no help handler there and does nothing. The present unbinding, which works through `bind_hot_key`, probably has no effect on a list that is set aside either. I do not try to reach lists that the program holds, because help has no claim on them.

Callers notice the difference only when they share a key with help. The public description of `help_setup` says that removal unbinds the key, and that stays true of help's own binding, but a program that counted on its earlier handler being gone after removal will now find it working again. Return values stay the same: 0 on success, `err::no_help` when help was never set up, and `err::no_memory` when memory runs out. Pressing the key still opens help and is still swallowed, since the return code passed for help's binding is still 0.

Tests should pin five sequences on one key. A program binding followed by setup and removal must bring the handler and its return code back. The same binding followed by a move of help to another key must do so too, with help on the new key. Two setups on the same key and then a removal must give the program's handler and not help. A binding made after setup must survive both removal and a move. Finally, a key that was free must be free again after removal, which protects the behaviour that programs without a shared key have now.

@@ -18,12 +18,51 @@
 
 namespace {
 
+// What help binds its key to. It carries the binding the program had on that key, so that the
+// program gets its own back once help gives the key up.
+struct HelpKeyHandler {
+    HotKey displaced;  // without a handler: the key was free
+    void operator()() const { show_help(); }
+};
+
+// The entry of a key among the hot keys in force, or null.
+HotKey* hot_key_entry(std::uint16_t key) {
+    for (HotKey& entry : state.hot_keys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The program's binding of a key: the one in force or, where that is help's own, the one help
+// displaced. It has no handler when the program has not bound the key.
+HotKey program_binding(std::uint16_t key) {
+    const HotKey* entry = hot_key_entry(key);
+    if (entry == nullptr) return {};
+    // Help set up twice on one key must not save its own handler as the program's, or giving the
+    // key up would put help back on it.
+    const HelpKeyHandler* help_handler = entry->handler.target<HelpKeyHandler>();
+    return help_handler == nullptr ? *entry : help_handler->displaced;
+}
+
+// Takes help off a key and puts the binding it displaced there back in force; a key that was free
+// becomes free again.
+void release_help_key(std::uint16_t key) {
+    HotKey* entry = hot_key_entry(key);
+    if (entry == nullptr) return;
+    HelpKeyHandler* help_handler = entry->handler.target<HelpKeyHandler>();
+    // The program has bound the key anew since help took it: that binding stays.
+    if (help_handler == nullptr) return;
+    // Moved out first, because binding the key replaces the entry that holds it.
+    HotKey displaced = std::move(help_handler->displaced);
+    bind_hot_key(key, std::move(displaced.handler), displaced.return_code);
+}
+
 int remove_help() {
     HelpSettings& help = state.help_settings;
     if (!help.defined) return set_error(err::no_help);
-    // The key is unbound before the reset, because the reset overwrites help.key and the bound key
-    // would then be lost.
-    bind_hot_key(help.key, {}, 0);
+    // The key is given up before the reset, because the reset overwrites help.key and help's
+    // handler would then stay on the key.
+    release_help_key(help.key);
     help = HelpSettings{};
     clear_help_categories();
     return set_error(err::none);
@@ -70,11 +109,13 @@
                std::uint8_t text_attr, std::uint8_t reference_attr, std::uint8_t reference_bar_attr,
                HelpOpenRoutine open_routine) {
     if (file_name == nullptr) return remove_help();
-    // Built aside from the shared state, so that running out of memory while copying the name
-    // leaves any earlier setup in force.
+    // Built aside from the shared state, so that running out of memory while copying the name or
+    // the program's own binding of the key leaves any earlier setup in force.
     HelpSettings settings;
+    HotKeyHandler key_handler;
     try {
         settings.file_name = file_name;
+        key_handler = HelpKeyHandler{program_binding(help_key)};
     } catch (const std::bad_alloc&) {
         return set_error(err::no_memory);
     }
@@ -89,10 +130,11 @@
     HelpSettings& help = state.help_settings;
     // The new key is bound before anything is given up: if that fails, the earlier settings and
     // their key remain as they were.
-    if (bind_hot_key(help_key, show_help, 0) != 0) return state.error;
-    // Set up again with another key: the old one no longer opens help.
-    if (help.defined && help.key != help_key) bind_hot_key(help.key, {}, 0);
-    // This comes last because the comparison and the unbinding above still need the old key.
+    if (bind_hot_key(help_key, std::move(key_handler), 0) != 0) return state.error;
+    // Set up again with another key: the old one no longer opens help, and a binding that help
+    // displaced there is in force again.
+    if (help.defined && help.key != help_key) release_help_key(help.key);
+    // This comes last because the comparison and the release above still need the old key.
     help = std::move(settings);
     return set_error(err::none);
 }
